`LinearLightToBgr::ConvertRow` has vector code for AVX2 only. On an x86-64 processor without AVX2, or when a caller asks for `VectorInstructions::sse2`, it converts the whole row one pixel at a time. HDR and BT.2020 pictures cost the most per pixel, so those processors do the heaviest conversion in the slowest way. Give `ConvertRow` an SSE2 path that converts several pixels at once, used for an explicit `sse2` and whenever `best` resolves to it. The bytes written must be the same as those of the plain loop, and the AVX2 and plain choices must behave as they do today.

`ConvertRow` resolves the requested instructions and compares the result with `VectorInstructions::avx2` alone. For any other result `done` stays 0, so no vector code runs and the whole row is left to `ConvertPlain`. That is right for `plain`, but `sse2` gets the same treatment, although it is a value of its own in the enum and is the widest set on an x86-64 processor without AVX2.

The gap matters because this is the expensive conversion. A pixel goes through table reads to linear light, possibly the HLG system factor, possibly the primaries matrix, then the move towards grey, the encoding and the tone curve. `instructions` defaults to `best`, so a processor without AVX2 takes the slow way without anybody having asked for it.

The natural shape is a sibling of `ConvertAvx2`: a function that converts as many whole groups as fit in the row, returns how many pixels it has done, and leaves the remainder to the plain loop. SSE2 registers hold four floats, so the new `ConvertSse2` works on groups of four. SSE2 belongs to the x86-64 baseline, so these functions need no `target` attribute, unless somebody later wants newer instructions in them.

Two things that the AVX2 code relies on do not exist in SSE2: gathers and `blendv`. For the first I add `Lookup128`, which stores the four indices and loads the two neighbouring table points lane by lane before interpolating. The loads are scalar, but the interpolation and the arithmetic between lookups are done four at a time. For the second, `Choose128` combines and, andnot and or under a full-lane mask.

I considered SSE4.1, which has a real blend, but the enum has no value for it, and asking for `sse2` must not run instructions that the processor may lack. I also considered one template over the register width. It would have to hide the gathers, the blends and the `target` attributes behind wrappers, and it would mean rewriting AVX2 code that works. Parallel helpers beside the 256-bit ones follow the present style and leave that path alone.

The hard requirement is equal bytes, because the contract of `ConvertRow` is that every instruction set gives the same ones. Float addition is not associative, so the sums have to be formed in the same order. `Weighted128` adds the first two products and then the third, just as `Weighted256` does, and green is luma plus the Cb term, then plus the Cr term. I use no fused multiply-add and no approximate reciprocal; the divisions are real `_mm_div_ps` divisions.

`Octave128` can be simpler than `Octave256`, which builds masks for lanes below the lowest and at or above the highest value. If the value is first held to the range from `lowest` to `highest`, a lane below it lands on the first point and a lane above it on the last, both with a fraction of 0. Interpolation with a fraction of 0 returns the point itself, so the result is the same without masks. The operand order in `Clamp128` also matters: `_mm_max_ps` returns its second operand when the first is not a number, so such a lane reads the first point, which agrees with the `_CMP_NGE_UQ` comparison in the AVX2 form.

The move towards grey can do without a mask as well. A lane that needs no move has `towards` equal to 1, so its grey is multiplied by 0 and its channel by 1, and the channel comes out unchanged. Lanes that do move get the grey term plus `towards` times the channel. The mask is still needed when `towards` is chosen, because the quotient is meaningless in lanes that lie inside BT.709, and there it may even be a division by zero. `Choose128` discards it in those lanes.

The tone curve gets the same treatment. I raise `brightest` to the knee before computing the table position and cap the position at `ToneCurve::steps`, so the index always lies inside the gains, which have one extra point after the last. Lanes at or above `encodedPeak` take 1 divided by the value. Lanes not above the knee then get a scale of exactly 1, so all three channels can be multiplied without a choice per channel. With no curve, where the default `ToneCurve` has a `scale` of 0, every position is 0, and values above 1 still take the reciprocal.

Take a row of 10 pixels with `sse2`. Under the present lines the comparison with `avx2` fails, `done` is 0 and all 10 pixels go through the plain loop. Under the new lines `ConvertSse2` handles pixels 0 to 3 and 4 to 7, stops because 8 + 4 exceeds 10, and returns 8, so the plain loop takes only pixels 8 and 9. With 3 pixels it returns 0 and the plain loop does everything, as it does now.

The final rounding agrees too. An encoded value of 0.5 becomes 0.5 times 255 plus 0.5, which is 128, and truncation gives the byte 128. `Bytes128` does the same multiplication, addition, clamp and truncation as `Bytes256`, so an encoded value of 1.2 is held to 255 and a value of 0 gives 0.

Memory access has to stay inside the row. `Values128` loads eight bytes with `_mm_loadl_epi64`, which is exactly four 16-bit samples, and the loop condition guarantees that those four exist. The output is written one byte at a time, twelve for each group, so nothing lands past 3 times `count` bytes. The samples are widened with zeros, so they are read as unsigned, and `Values128` applies the offset and the scale at once because all three planes need both.

In `ConvertRow` I resolve the instructions once and branch on `avx2`, then on `sse2`. I could also run the SSE2 function over the tail that AVX2 leaves, but it would then need a starting index, and it would save at most four plain pixels a row. That is a separate matter, and the AVX2 path stays as it is. The non-x86 branch needs nothing, because all the new functions sit under `TALLOWICK_X86_LIGHT`.

A test should compare `sse2` with `plain` byte for byte for SDR, PQ and HLG, with both kinds of primaries, over samples that reach outside BT.709 on either side and above the content's peak. Row lengths from 0 to about 9 cover the group boundary and the remainder, and a guard byte after the output would show an overrun. Whether the existing tests already go through every instruction set still has to be checked; if they do, they start to exercise the new path without any change.

@@ -290,8 +290,19 @@
 
 #if defined(TALLOWICK_X86_LIGHT)
 
-// The same for eight pixels at a time, the tables read by gathers and each
-// branch of the plain loop taken for all lanes and chosen by masks.
+// The same for eight pixels at a time with AVX2, the tables read by gathers,
+// and for four with SSE2 (which every x86-64 processor has), the tables read
+// lane by lane. Each branch of the plain loop is taken for all lanes and
+// chosen by masks, or by factors that leave the other lanes as they are.
+inline __m128 Clamp128(__m128 value, __m128 low, __m128 high) {
+  return _mm_min_ps(_mm_max_ps(value, low), high);
+}
+
+// `yes` in the lanes where `mask` is set, `no` in the others.
+inline __m128 Choose128(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 __attribute__((target("avx2"))) inline __m256 Clamp256(__m256 value, __m256 low, __m256 high) {
   return _mm256_min_ps(_mm256_max_ps(value, low), high);
 }
@@ -303,6 +314,24 @@
   const __m256 low = _mm256_i32gather_ps(values, index, 4);
   const __m256 high = _mm256_i32gather_ps(values + 1, index, 4);
   return _mm256_add_ps(low, _mm256_mul_ps(fraction, _mm256_sub_ps(high, low)));
+}
+
+// Each lane between the points `index` and `index` + 1 of a table.
+inline __m128 Lookup128(const float* values, __m128i index, __m128 fraction) {
+  alignas(16) int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  const __m128 low = _mm_setr_ps(values[at[0]], values[at[1]], values[at[2]], values[at[3]]);
+  const __m128 high =
+      _mm_setr_ps(values[at[0] + 1], values[at[1] + 1], values[at[2] + 1], values[at[3] + 1]);
+  return _mm_add_ps(low, _mm_mul_ps(fraction, _mm_sub_ps(high, low)));
+}
+
+// Holds `signal` to 0..1 itself.
+inline __m128 Signal128(const float* values, __m128 signal) {
+  const __m128 at = _mm_mul_ps(Clamp128(signal, _mm_setzero_ps(), _mm_set1_ps(1)),
+                               _mm_set1_ps(SignalTable::steps));
+  const __m128i index = _mm_cvttps_epi32(at);
+  return Lookup128(values, index, _mm_sub_ps(at, _mm_cvtepi32_ps(index)));
 }
 
 __attribute__((target("avx2"))) inline __m256 Octave256(const float* values, __m256 x) {
@@ -325,6 +354,19 @@
   return _mm256_add_ps(low, _mm256_mul_ps(fraction, _mm256_sub_ps(high, low)));
 }
 
+// A value held to the table's range reads the first or the last point with a
+// fraction of 0, so that the lanes outside need no masks.
+inline __m128 Octave128(const float* values, __m128 x) {
+  const __m128i bits = _mm_castps_si128(
+      Clamp128(x, _mm_set1_ps(OctaveTable::lowest), _mm_set1_ps(OctaveTable::highest)));
+  const __m128i index = _mm_sub_epi32(_mm_srli_epi32(bits, OctaveTable::mantissaBits),
+                                      _mm_set1_epi32(OctaveTable::firstSegment));
+  const __m128 fraction = _mm_mul_ps(
+      _mm_cvtepi32_ps(_mm_and_si128(bits, _mm_set1_epi32((1 << OctaveTable::mantissaBits) - 1))),
+      _mm_set1_ps(1.0f / static_cast<float>(1 << OctaveTable::mantissaBits)));
+  return Lookup128(values, index, fraction);
+}
+
 // ToByte of eight values, in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Bytes256(__m256 encoded) {
   return _mm256_cvttps_epi32(
@@ -332,9 +374,23 @@
                _mm256_setzero_ps(), _mm256_set1_ps(255)));
 }
 
+// ToByte of four values, in 32-bit lanes.
+inline __m128i Bytes128(__m128 encoded) {
+  return _mm_cvttps_epi32(
+      Clamp128(_mm_add_ps(_mm_mul_ps(encoded, _mm_set1_ps(255)), _mm_set1_ps(0.5f)),
+               _mm_setzero_ps(), _mm_set1_ps(255)));
+}
+
 __attribute__((target("avx2"))) inline __m256 Values256(const uint16_t* values) {
   return _mm256_cvtepi32_ps(
       _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values))));
+}
+
+// Four values less `offset`, times `scale`.
+inline __m128 Values128(const uint16_t* values, float offset, float scale) {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+  const __m128 wide = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+  return _mm_mul_ps(_mm_sub_ps(wide, _mm_set1_ps(offset)), _mm_set1_ps(scale));
 }
 
 // The three weighted channels added in the plain loop's order.
@@ -343,6 +399,11 @@
   return _mm256_add_ps(
       _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a), x), _mm256_mul_ps(_mm256_set1_ps(b), y)),
       _mm256_mul_ps(_mm256_set1_ps(c), z));
+}
+
+inline __m128 Weighted128(float a, __m128 x, float b, __m128 y, float c, __m128 z) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(a), x), _mm_mul_ps(_mm_set1_ps(b), y)),
+                    _mm_mul_ps(_mm_set1_ps(c), z));
 }
 
 __attribute__((target("avx2"))) size_t ConvertAvx2(const Tables& k,
@@ -457,6 +518,96 @@
   return i;
 }
 
+size_t ConvertSse2(const Tables& k, const LinearLightToBgr::Numbers& n, const ToneCurve& tone,
+                   const uint16_t* y, const uint16_t* cb, const uint16_t* cr, size_t count,
+                   uint8_t* bgr) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1);
+  const bool hdr = n.transfer != TransferFunction::sdr;
+  const bool hlg = n.transfer == TransferFunction::hlg;
+  const float* toLight = k.toLight.values();
+  const float* encode = k.encode.values();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 luma = Values128(y + i, n.lumaOffset, n.lumaScale);
+    const __m128 blueDifference = Values128(cb + i, n.chromaOffset, n.chromaScale);
+    const __m128 redDifference = Values128(cr + i, n.chromaOffset, n.chromaScale);
+    __m128 red = Signal128(
+        toLight, _mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(n.redFromCr), redDifference)));
+    __m128 green = Signal128(
+        toLight,
+        _mm_add_ps(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(n.greenFromCb), blueDifference)),
+                   _mm_mul_ps(_mm_set1_ps(n.greenFromCr), redDifference)));
+    __m128 blue = Signal128(
+        toLight, _mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(n.blueFromCb), blueDifference)));
+    if (hlg) {
+      const __m128 system =
+          Octave128(k.hlgSystem.values(),
+                    Weighted128(kRed2020, red, kGreen2020, green, kBlue2020, blue));
+      red = _mm_mul_ps(red, system);
+      green = _mm_mul_ps(green, system);
+      blue = _mm_mul_ps(blue, system);
+    }
+    if (n.convertPrimaries) {
+      const auto& m = k.primaries.m;
+      const __m128 r = Weighted128(m[0][0], red, m[0][1], green, m[0][2], blue);
+      const __m128 g = Weighted128(m[1][0], red, m[1][1], green, m[1][2], blue);
+      const __m128 b = Weighted128(m[2][0], red, m[2][1], green, m[2][2], blue);
+      red = r;
+      green = g;
+      blue = b;
+    }
+    const __m128 luminance = Weighted128(kRed709, red, kGreen709, green, kBlue709, blue);
+    const __m128 lowest = _mm_min_ps(_mm_min_ps(red, green), blue);
+    const __m128 highest = _mm_max_ps(_mm_max_ps(red, green), blue);
+    const __m128 noise = _mm_mul_ps(_mm_set1_ps(kCodingNoise), highest);
+    const __m128 fromBelow =
+        _mm_and_ps(_mm_cmpgt_ps(luminance, zero),
+                   _mm_div_ps(_mm_add_ps(luminance, noise), _mm_sub_ps(luminance, lowest)));
+    __m128 towards = Choose128(_mm_cmplt_ps(lowest, _mm_sub_ps(zero, noise)), fromBelow, one);
+    if (!hdr) {
+      const __m128 limit = _mm_add_ps(one, noise);
+      const __m128 fromAbove =
+          _mm_and_ps(_mm_cmplt_ps(luminance, one),
+                     _mm_div_ps(_mm_sub_ps(limit, luminance), _mm_sub_ps(highest, luminance)));
+      towards =
+          Choose128(_mm_cmpgt_ps(highest, limit), _mm_min_ps(towards, fromAbove), towards);
+    }
+    // Lanes whose `towards` is 1 add a grey of 0 and keep their values.
+    const __m128 greyLight = hdr ? _mm_max_ps(luminance, zero) : Clamp128(luminance, zero, one);
+    const __m128 grey = _mm_mul_ps(greyLight, _mm_sub_ps(one, towards));
+    __m128 encodedRed = Octave128(encode, _mm_add_ps(grey, _mm_mul_ps(towards, red)));
+    __m128 encodedGreen = Octave128(encode, _mm_add_ps(grey, _mm_mul_ps(towards, green)));
+    __m128 encodedBlue = Octave128(encode, _mm_add_ps(grey, _mm_mul_ps(towards, blue)));
+    if (hdr) {
+      const __m128 brightest = _mm_max_ps(_mm_max_ps(encodedRed, encodedGreen), encodedBlue);
+      const __m128 knee = _mm_set1_ps(tone.kneeValue());
+      const __m128 at = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(_mm_max_ps(brightest, knee), knee),
+                                              _mm_set1_ps(tone.scale())),
+                                   _mm_set1_ps(ToneCurve::steps));
+      const __m128i index = _mm_cvttps_epi32(at);
+      __m128 scale = Lookup128(tone.gains(), index, _mm_sub_ps(at, _mm_cvtepi32_ps(index)));
+      // 1 / s from the peak on, and 1 up to the knee.
+      scale = Choose128(_mm_cmpge_ps(brightest, _mm_set1_ps(tone.encodedPeak())),
+                        _mm_div_ps(one, brightest), scale);
+      scale = Choose128(_mm_cmpgt_ps(brightest, knee), scale, one);
+      encodedRed = _mm_mul_ps(encodedRed, scale);
+      encodedGreen = _mm_mul_ps(encodedGreen, scale);
+      encodedBlue = _mm_mul_ps(encodedBlue, scale);
+    }
+    alignas(16) int32_t blues[4], greens[4], reds[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(blues), Bytes128(encodedBlue));
+    _mm_store_si128(reinterpret_cast<__m128i*>(greens), Bytes128(encodedGreen));
+    _mm_store_si128(reinterpret_cast<__m128i*>(reds), Bytes128(encodedRed));
+    uint8_t* out = bgr + 3 * i;
+    for (int lane = 0; lane < 4; ++lane, out += 3) {
+      out[0] = static_cast<uint8_t>(blues[lane]);
+      out[1] = static_cast<uint8_t>(greens[lane]);
+      out[2] = static_cast<uint8_t>(reds[lane]);
+    }
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -507,8 +658,12 @@
                       HlgSystemTable(), EncodingTable(), Bt2020ToBt709()};
   size_t done = 0;
 #if defined(TALLOWICK_X86_LIGHT)
-  if (ResolveVectorInstructions(instructions) == VectorInstructions::avx2)
+  // The pixels that either form leaves at the row's end are ConvertPlain's.
+  const VectorInstructions resolved = ResolveVectorInstructions(instructions);
+  if (resolved == VectorInstructions::avx2)
     done = ConvertAvx2(tables, numbers_, tone_, y, cb, cr, count, bgr);
+  else if (resolved == VectorInstructions::sse2)
+    done = ConvertSse2(tables, numbers_, tone_, y, cb, cr, count, bgr);
 #else
   (void)instructions;
 #endif
